The store manager's tests leave it unchecked what happens when a second app is looked up while the first lookup still waits for the store. Records could then carry the wrong identifier, or a failure could spoil its neighbour, without any test noticing. We want tests showing that two waiting lookups are each told about their own app, in order, including when the first one fails.

The manager's header promises that each call is a new request and that nothing is kept. That promise is hardest to keep when two requests wait at the same time, because the manager is one shared instance. If it held the requested identifier in a member instead of in each request's callback, the second load would overwrite the first. The assertion that told[0] and told[1] differ proves only that they are separate objects. Two separate records could both name the same app and still satisfy it.

The fixture makes such a check awkward too. lastTold returns the record at the back of told, so it says nothing about earlier records or their order. I want a small helper, toldIdentifiers, that lists the bundle ID of each record in the order of telling. A missing ID becomes the text "nothing", so a failed comparison stays readable and the helper never reads an empty optional. I prefer this to comparing told[0] and told[1] by hand, because one ElementsAre then checks the count, the order and the identifiers together.

The first case installs "Eins" for org.example.One and "Zwei" for org.example.Two, loads both, and only then lets the store answer. The fake store answers its oldest waiting request first, so the answer with painter() belongs to One. After a drain the list must be just org.example.One, with the name Painter. The second request then gets an empty result, the list grows to One and Two, and the last name is "Zwei", which is the device's name for the second app. With an identifier shared between requests, the first list would hold org.example.Two instead. lastTold().appName() alone would still give Painter at that point, so the identifier has to be checked as well as the name.

The second case covers a failure in front of a success. One fails with an error and Two is answered with painter(), and both happen before the main queue is drained, so two completions are pending together. The expected list is again One and then Two. The first record has no name, because neither the store nor the device supplies one, and the second has the name Painter. This case pins down that the error stays with its own request and that the later answer does not leak into the earlier record. I use ASSERT_THAT for the list there, because the following lines index into told and must not run on a shorter vector.

I keep each answer tied to the order in which the requests were made, since the fake store has no way to answer a later request first. Answers in reverse order would need a change to that support class, which goes beyond what these tests need. The production code should need no change: the header already documents a record for each answered request and the device's name as the substitute, and the main queue runs its tasks in the order in which they were posted.

@@ -72,6 +72,14 @@
         static VKStoreInfo nothing;
         EXPECT_THAT(told, testing::Not(IsEmpty()));
         return told.empty() ? nothing : *told.back();
+    }
+    /// The identifiers of all records that were told, in the order of telling.
+    std::vector<std::string> toldIdentifiers() const
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& info : told)
+            identifiers.push_back(info->bundleID().value_or("nothing"));
+        return identifiers;
     }
     void installed(const char* identifier, const char* localizedName)
     {
@@ -210,6 +218,36 @@
     EXPECT_NE(told[0], told[1]);
 }
 
+TEST_F(StoreManager, OfTwoLookupsThatWaitEachIsToldOfItsOwnApp)
+{
+    installed("org.example.One", "Eins");
+    installed("org.example.Two", "Zwei");
+    load("org.example.One");
+    load("org.example.Two");
+    // The fake answers the request that has waited longest.
+    store.answer({painter()});
+    machine.drain();
+    EXPECT_THAT(toldIdentifiers(), ElementsAre("org.example.One")) << "the second is not answered yet";
+    EXPECT_THAT(lastTold().appName(), Optional(std::string("Painter")));
+    store.answer({});
+    machine.drain();
+    EXPECT_THAT(toldIdentifiers(), ElementsAre("org.example.One", "org.example.Two"));
+    EXPECT_THAT(lastTold().appName(), Optional(std::string("Zwei")));
+}
+
+TEST_F(StoreManager, AFailedLookupDoesNotTouchTheOneBehindIt)
+{
+    load("org.example.One");
+    load("org.example.Two");
+    store.fail(base::Error::make("store", 1, "no network"));
+    store.answer({painter()});
+    // Both completions are pending when the main queue is drained.
+    machine.drain();
+    ASSERT_THAT(toldIdentifiers(), ElementsAre("org.example.One", "org.example.Two"));
+    EXPECT_EQ(told[0]->appName(), std::nullopt);
+    EXPECT_THAT(told[1]->appName(), Optional(std::string("Painter")));
+}
+
 TEST_F(StoreManager, WhatTheCompletionHoldsEndsOnTheMainQueueThoughNoAnswerComes)
 {
     std::thread::id endedOn;
